With ShadeUnderText on and the exit dialog open, the dark shade meant for the board also falls on the dialog box. A glyph that crosses the box's edge, or stands so close that its margin reaches over the edge, leaves a dark patch on the box, though only the board behind text should be darkened. The shade should end at the edge of the box, also while an explosion swings the box sideways. The part of such a glyph's shade that lies on the board must stay, and with the dialog closed nothing should change.

ShadeUnderQueuedText goes through the text queue, turns each glyph's cell plus ShadeMargin into a rectangle clipped to the board area, and marks those pixels in ShadeMarks. Afterwards it walks the marked rows and darkens the pixels. The only thing it knows about the exit dialog is the InsideDialogBox test, which skips a glyph whose whole cell lies within DialogBox while DialogOpen is set.

That test makes a decision per glyph, but the shade is applied per pixel. A glyph that fails the test is marked over its full rectangle, including any part that lies on the box. The header promises that the board is darkened, and by the time text is drawn the box has already been painted over the board. The pixels inside the box are therefore dialog pixels, and the shade on them is wrong.

Take the dialog open, no swing, and a glyph of a 15-pixel font at x 230, y 300. Its cell spans columns 230 to 244, so it starts left of DialogBox.Left, which is 240, and it is not skipped. With the margin of 2, the present code marks columns 228 to 246 in rows 298 to 316. Columns 240 to 246 belong to the box, so a patch of 7 by 19 pixels on the dialog is darkened.

The glyph does not even have to touch the box. At x 224 the same cell ends at column 238, entirely outside, but the margin makes the exclusive right edge 241, so column 240 is marked as well. The result is a one-pixel dark line on the box's edge beside the glyph, and that is harder to explain to a player than the larger patch.

Widening the skip to every glyph that touches the box would be the smallest change, but it is the wrong one. The glyph at x 230 would then lose its shade on columns 228 to 239, where it really does lie over the board and needs the contrast. The glyph has to keep its shade on the board and lose it only on the box, so the decision has to be made per pixel.

One way to do that is to cut each glyph's rectangle against the box before marking it. A rectangle minus another can leave up to four pieces, and this would be computed for every glyph. The marks are already a set of pixels, so it is simpler to let all glyphs mark as they do now and then remove the box's pixels from the set once. Because this happens after the last glyph, the order of the queue does not matter, and overlapping glyphs cannot put a mark back.

Removing marks needs the same arithmetic as setting them: which 64-bit word a column falls in, and which bits of that word. MarkShade holds that loop today. I turn it into ForEachShadeWord, which passes the word index and the bits to an action, so that MarkShade and the new UnmarkShade differ only in setting or clearing. Two copies of the mask calculation, with its special case for a count of 64, would be easy to get out of step.

Both functions take a whole TRect and loop over its rows themselves, which moves the row loop out of ShadeUnderQueuedText. The clipping to the board becomes ClipToBoard, because the box needs it as well as the glyphs, and ShadeOf builds a glyph's rectangle from its cell and margin. The bounds are the same four max and min expressions as before, so a glyph away from the box marks exactly the pixels it marks today.

The box is not always at the position of DialogBox. The drawing header says that objects are drawn swung sideways, and the dialog box is one of the pool's layout objects, while text stays where it was queued. During a swing of one pixel to the left the box covers columns 239 to 558, so removing the resting rectangle would leave column 239 dark and would needlessly clear column 559. SwungDialogBox therefore shifts the rectangle by the rounded swing of the current tick.

Rounding the swing on its own should match the position the sprite gets. The amplitude is an integer, and the phase advances by half a turn per step, so the swing is a whole number of pixels apart from floating-point noise. RoundHalfEven is the function the lighting header names for swung sprite positions, so using it here keeps the two in step.

InsideDialogBox keeps comparing against the resting rectangle, and this is deliberate. It recognises the dialog's own texts, and those do not move with the swing. If it used the swung box, a text close to the box's edge could drop out of the test for one tick and suddenly get a shade. I add a comment there, since the two uses of DialogBox would otherwise look inconsistent.

With the new code, the glyph at x 230 still marks columns 228 to 246 at first, and then columns 240 to 246 are cleared, which leaves 228 to 239 to be shaded. The glyph at x 224 keeps columns 222 to 239 and no longer touches 240. If the box swings one pixel to the right, column 240 is board again, and that glyph's shade correctly covers it. With DialogOpen at 0 the removal is skipped, and both glyphs are shaded over their full rectangles.

The marks must still all be gone at the end of the function, because ShadeMarks survives from tick to tick. UnmarkShade only clears bits, and every bit that remains lies between top and bottom, which still cover every glyph's rectangle, so the darkening loop reaches it. When no glyph marked anything, the removal runs over zeros and has no effect. The comment on ShadeMarks says that a mark is cleared as it is shaded, which is no longer the whole truth, so I correct it. The extra work is at most 220 rows of a few words per tick, and only while the dialog is open.

A test should fill the back buffer with a bright colour, set DialogOpen, and queue one glyph across the left edge and one just beside it. It should then check that the last board column before the box is dark and that the box's first column keeps its colour. The same check with ShakeAmount at 1 and ShakeAngle at pi pins down the swung edge, and a run with DialogOpen at 0 should show the full rectangles. A glyph wholly inside the box should still leave everything around it bright. It is also worth checking whether an existing test expects shade inside the box from a glyph that crosses its edge, because that expectation would contradict the header.

@@ -352,24 +352,66 @@
 constexpr int ShadeWidth = BoardAreaRight - BoardAreaLeft;
 constexpr int ShadeHeight = BoardAreaBottom - BoardAreaTop;
 constexpr int ShadeWordsPerRow = (ShadeWidth + 63) / 64;
-// The exit dialog's box, whose texts are read against the box itself.
+// The exit dialog's box while nothing swings. Its texts are read against the box itself, and the
+// shade of a text beside it or across its edge ends at the box.
 constexpr TRect DialogBox{240, 190, 560, 410};
 
 // The board pixels to shade in this tick, a bit per pixel, 64 to a word; every mark is cleared
-// again as it is shaded.
-std::array<std::array<uint64_t, ShadeWordsPerRow>, ShadeHeight> ShadeMarks{};
-
-// Marks the board columns left..right - 1 of one row.
-void MarkShade(std::array<uint64_t, ShadeWordsPerRow>& row, int left, int right) {
+// again as it is shaded, or before that where the open dialog's box covers the board.
+using ShadeRow = std::array<uint64_t, ShadeWordsPerRow>;
+std::array<ShadeRow, ShadeHeight> ShadeMarks{};
+
+// Calls action(word, bits) for every word of a row of marks that holds some of the board columns
+// left..right - 1; bits are the bits of those columns in it.
+template <typename WordAction>
+void ForEachShadeWord(int left, int right, WordAction action) {
   for (int column = left - BoardAreaLeft; column < right - BoardAreaLeft;) {
     const int bit = column % 64;
     const int count = std::min(64 - bit, right - BoardAreaLeft - column);
     const uint64_t bits = count == 64 ? ~uint64_t{0} : ((uint64_t{1} << count) - 1) << bit;
-    row[static_cast<size_t>(column / 64)] |= bits;
+    action(static_cast<size_t>(column / 64), bits);
     column += count;
   }
 }
 
+// The part of the area that lies over the board; no pixel is left in it when none does.
+TRect ClipToBoard(TRect area) {
+  return {std::max(area.Left, BoardAreaLeft), std::max(area.Top, BoardAreaTop),
+          std::min(area.Right, BoardAreaRight), std::min(area.Bottom, BoardAreaBottom)};
+}
+
+// The board pixels that the shade of a glyph's cell at (x, y) reaches.
+TRect ShadeOf(int x, int y, int cell) {
+  return ClipToBoard({x - ShadeMargin, y - ShadeMargin, x + cell + ShadeMargin,
+                      y + cell + ShadeMargin});
+}
+
+// Marks every pixel of the area, which is clipped to the board.
+void MarkShade(TRect area) {
+  for (int y = area.Top; y < area.Bottom; ++y) {
+    ShadeRow& row = ShadeMarks[static_cast<size_t>(y - BoardAreaTop)];
+    ForEachShadeWord(area.Left, area.Right,
+                     [&row](size_t word, uint64_t bits) { row[word] |= bits; });
+  }
+}
+
+// Takes back every mark in the area, which is clipped to the board.
+void UnmarkShade(TRect area) {
+  for (int y = area.Top; y < area.Bottom; ++y) {
+    ShadeRow& row = ShadeMarks[static_cast<size_t>(y - BoardAreaTop)];
+    ForEachShadeWord(area.Left, area.Right,
+                     [&row](size_t word, uint64_t bits) { row[word] &= ~bits; });
+  }
+}
+
+// Where the dialog box is drawn this tick: it swings sideways like every object.
+TRect SwungDialogBox() {
+  const int shift = RoundHalfEven(Swing());
+  return {DialogBox.Left + shift, DialogBox.Top, DialogBox.Right + shift, DialogBox.Bottom};
+}
+
+// Whether a glyph's cell lies wholly in the open dialog's box, as the dialog's own texts do. They
+// stay in place while the box swings, so they are compared with the box at rest.
 bool InsideDialogBox(int x, int y, int cell) {
   return DialogOpen != 0 && x >= DialogBox.Left && y >= DialogBox.Top &&
          x + cell <= DialogBox.Right && y + cell <= DialogBox.Bottom;
@@ -389,17 +431,15 @@
     const int x = TextQueue.GlyphX[e];
     const int y = TextQueue.GlyphY[e];
     if (InsideDialogBox(x, y, cell)) continue;
-    const int left = std::max(x - ShadeMargin, BoardAreaLeft);
-    const int right = std::min(x + cell + ShadeMargin, BoardAreaRight);
-    const int first = std::max(y - ShadeMargin, BoardAreaTop);
-    const int last = std::min(y + cell + ShadeMargin, BoardAreaBottom);
-    if (left >= right || first >= last) continue;  // not over the board
-    for (int row = first; row < last; ++row) {
-      MarkShade(ShadeMarks[static_cast<size_t>(row - BoardAreaTop)], left, right);
-    }
-    top = std::min(top, first);
-    bottom = std::max(bottom, last);
-  }
+    const TRect shade = ShadeOf(x, y, cell);
+    if (shade.Left >= shade.Right || shade.Top >= shade.Bottom) continue;  // not over the board
+    MarkShade(shade);
+    top = std::min(top, shade.Top);
+    bottom = std::max(bottom, shade.Bottom);
+  }
+  // The box is already painted over the board, so no glyph's shade may fall on it. This comes
+  // after the last glyph, since any of them may have marked pixels of the box.
+  if (DialogOpen != 0) UnmarkShade(ClipToBoard(SwungDialogBox()));
   for (int row = top; row < bottom; ++row) {
     TPixel* pixels = screen->Row(row) + BoardAreaLeft;
     for (int word = 0; word < ShadeWordsPerRow; ++word) {
